How a channel's decoder is picked is hard to follow and awkward to extend. The choice between no conversion, linear and rational is written out twice, once for channels valued by record index and once for those read from record bytes. The bit layout is built twice, first with placeholder flags, and signedness and float-ness travel as two loose booleans. Restructure the selection so that the CN block is read and checked in one step and the conversion is dispatched in one place. Every channel must get the same decoder, or the same null answer, as today.

CreateDataConverter does three jobs at once today. It checks the CN block, it interprets the fields of that block, and it starts the walk that turns those fields into template arguments. The results are sound as far as I can tell from the conditions, so this is a matter of structure. The aim is that the next person who adds a data type or a conversion has one obvious place to do it.

The clearest symptom is the conversion switch. Channel types 3 and 6 have their own switch over Conversion::Linear, Conversion::Rational and a default, each case calling Make with RecordIndex. ChooseByConversion holds a second switch with the same three cases for channels read from record bytes. A fourth conversion would have to be added to both. If someone forgot the first, the default case would quietly build an unconverted decoder for the record-index channels instead of failing.

The second symptom is Layout. It is first constructed with aligned and wide both set to false, only so that the range checks can use its bitOffset and bitCount. A second object, chosen, is then built with the real flags. For a while there is a variable called layout whose flags mean nothing, and passing it on instead of chosen would compile. Both flags follow entirely from the offset and the count, so storing them gains little.

The third symptom is the pair isSigned and isFloat, handed through ChooseByConversion and Choose as adjacent bool parameters. Swapping them compiles, and the combination of both being true can be expressed although no data type produces it. A channel has exactly one kind of value, so a scoped enum describes it better. I call it ValueKind, with RecordIndex, Unsigned, Signed and Float.

Making the record index one of the kinds is what lets the two conversion switches become one. Choose then takes only the conversion as its template parameter, answers the record-index case first with a double sample, and otherwise splits on byte order into ChooseField. Make already receives the conversion as a template argument, so Make<RecordIndex, C, double> covers what the three separate calls spell out now, including the unconverted case that still stores doubles.

I considered a helper that takes a conversion and a generic lambda, so that both existing switches could call it. It would remove the repetition, but it needs std::integral_constant arguments and decltype inside the lambdas, which is heavier than anything here. I also considered moving the runtime choice into the decoders, with a switch per record. The converter exists so that the import loop makes one indirect call per channel and record, so a branch inside the decoders would work against that design.

Reading the CN block becomes ReadLayout, which returns a bool and fills an output parameter, just as ReadConversion does. I keep that shape rather than std::optional so that the two readers look alike at the point where they are called. ReadLayout takes over the null and kCnFieldsRead checks, the test for channel types 3 and 6, and the range checks on data type, offset and count. Those range checks keep their conditions exactly.

The order of the two readers changes: the layout is now checked before the CC block is read. That cannot be observed through the result, because a failure in either gives a null pointer. A record-index channel with an unusable CC block is still refused, since ReadLayout succeeding does not skip ReadConversion. Likewise, a record-index channel whose offset and count bytes hold nonsense is still accepted, because ReadLayout returns before it looks at them.

Take a plain signed field as an example: channel type 0, data type 2, bit offset 4, bit count 12 and no CC block. Today chosen holds offset 4, count 12, aligned false and wide false, because 4 + 12 is 16. isSigned is true and isFloat is false, so the result is an Int signal extracted through the 32-bit Field. With the new code the kind is ValueKind::Signed and bigEndian is false. MakeInteger finds that the offset is not 0 and that 16 does not exceed 32, and arrives at the same 32-bit Field.

With 30 bits at offset 4 instead, wide is true today because 34 is greater than 32, and the 64-bit container is used. The new condition in MakeInteger compares the same sum with 32 and picks the same container. For the direct read, aligned currently demands offset 0 and a count of 8, 16, 32 or 64, and MakeInteger further demands that the count equal 8 * sizeof(Sample). Since Sample is one of the four unsigned types of those widths, the second demand already implies the first, and checking the offset next to it is enough.

For a channel of type 3 with a linear CC block, the present code enters the inner switch and returns Make<RecordIndex, Conversion::Linear, double>. The new code sets the kind to RecordIndex, dispatches to Choose<Conversion::Linear>, and its first test returns the same instance. The stored type stays Double in both versions.

The data type mapping keeps its meaning as well. Types above 5 are rejected before the mapping, so the big-endian test can simply ask whether dataType is odd, which matches 1, 3 and 5. Then 4 and 5 are floats, 2 and 3 are signed, and 0 and 1 are unsigned. I give the members of Layout default values, so the fields that a record index leaves unset are never indeterminate.

Two comments need care. The one about 64-bit floats says that CreateDataConverter keeps offset plus count at 64 or less, and that guarantee now comes from ReadLayout, so the name has to follow. The file's opening comment should also describe how the selection is divided. The signature of CreateDataConverter stays the same, so the importer, the benchmark and the tests that call it need no adjustment.

The existing tests already build converters through the public function, and one expects null for a CN block that is too short. If I were adding coverage next to this, I would pin dataType and sampleSize for record-index channels under all three conversions. I would also decode a field on each side of the 32-bit boundary, such as 28 and 29 bits at offset 4, and check that a record-index channel with nonsensical layout bytes still gets a decoder. A channel with both a bad layout and a bad CC block should give null, which settles that the order of the readers does not matter.

@@ -1,10 +1,11 @@
 /*
  * Picks the record decoder for an MDF4 channel from its CN block and its optional CC block, or
  * answers null when the channel cannot be decoded. ReadConversion maps the CC block to no
- * conversion, linear or rational. The CN block's data type gives the byte order, the signedness
- * and whether the value is a float, and its bit offset and count give the layout. Each combination
- * is a separate template instance: Make pairs a value decoder and a time decoder over one
- * extractor, and any conversion turns the signal into an 8-byte double.
+ * conversion, linear or rational. ReadLayout checks the CN block and takes the kind of value, the
+ * byte order, the bit offset and the bit count from it. CreateDataConverter then dispatches on the
+ * conversion, Choose on record index and byte order, and ChooseField on the value's type and width.
+ * Each combination is a separate template instance: Make pairs a value decoder and a time decoder
+ * over one extractor, and any conversion turns the signal into an 8-byte double.
  */
 #include "exchange/mdfimport/RecordDecoders.h"
 #include "exchange/mdfimport/SDataConverter.h"
@@ -18,12 +19,16 @@
 constexpr std::uint64_t kCnFieldsRead = 12;  // channel type .. bit count
 constexpr std::uint64_t kCcValuesStart = 24; // cc_val after type, flags, counts and range
 
-// What the chooser knows of a channel.
+// What a channel's raw value is: the index of the record, or a field in the record's bytes.
+enum class ValueKind { RecordIndex, Unsigned, Signed, Float };
+
+// What the chooser knows of a channel. The members after kind describe a field in the record and
+// keep their defaults for a record index.
 struct Layout {
-    unsigned bitOffset;
-    unsigned bitCount;
-    bool aligned; // whole 8/16/32/64 bits at bit offset 0
-    bool wide;    // a bit field that needs the 64-bit container
+    ValueKind kind = ValueKind::RecordIndex;
+    bool bigEndian = false;
+    unsigned bitOffset = 0;
+    unsigned bitCount = 0;
 };
 
 template <typename Extractor, Conversion C, typename Sample>
@@ -46,22 +51,22 @@
     // A field that fills its whole container at bit offset 0 is read directly. Any other field is
     // shifted out of a 32-bit container, or out of a 64-bit one when offset plus count passes 32:
     // 12 bits at offset 4 use 32 bits, while 30 bits at offset 4 (34 > 32) need 64.
-    if (l.aligned && l.bitCount == 8 * sizeof(Sample))
+    if (l.bitOffset == 0 && l.bitCount == 8 * sizeof(Sample))
         return Make<Aligned<BE, T>, C, T>(oneToOneType);
-    if (l.wide)
+    if (l.bitOffset + l.bitCount > 32)
         return Make<Field<BE, Signed, std::uint64_t>, C, T>(oneToOneType);
     return Make<Field<BE, Signed, std::uint32_t>, C, T>(oneToOneType);
 }
 
 template <bool BE, Conversion C>
-std::unique_ptr<SDataConverter> Choose(bool isSigned, bool isFloat, const Layout& l)
-{
-    if (isFloat) {
+std::unique_ptr<SDataConverter> ChooseField(const Layout& l)
+{
+    if (l.kind == ValueKind::Float) {
         // Floats of any width but 32 or 64 bits yield no decoder.
         if (l.bitCount == 32)
             return l.bitOffset == 0 ? Make<Aligned<BE, float>, C, float>(SignalType::Real)
                                     : Make<FloatField<BE, float>, C, float>(SignalType::Real);
-        // CreateDataConverter keeps offset plus count at 64 or less, so a 64-bit float always
+        // ReadLayout keeps offset plus count at 64 or less, so a 64-bit float always
         // starts at offset 0.
         if (l.bitCount == 64) {
             if constexpr (BE)
@@ -74,7 +79,7 @@
     // Integers take the smallest container that holds bitCount: a signed 12-bit field becomes Int
     // over uint16_t, and a single unsigned bit becomes Bool.
     const unsigned n = l.bitCount;
-    if (isSigned) {
+    if (l.kind == ValueKind::Signed) {
         if (n <= 8)
             return MakeInteger<BE, true, C, std::uint8_t>(l, SignalType::SignedByte);
         if (n <= 16)
@@ -94,19 +99,13 @@
     return MakeInteger<BE, false, C, std::uint64_t>(l, SignalType::QWord);
 }
 
-template <bool BE>
-std::unique_ptr<SDataConverter> ChooseByConversion(Conversion c, bool isSigned, bool isFloat, const Layout& l)
-{
-    // The conversion is a template parameter of the decoders, so each case instantiates its own
-    // set; any other value builds the unconverted ones.
-    switch (c) {
-    case Conversion::Linear:
-        return Choose<BE, Conversion::Linear>(isSigned, isFloat, l);
-    case Conversion::Rational:
-        return Choose<BE, Conversion::Rational>(isSigned, isFloat, l);
-    default:
-        return Choose<BE, Conversion::None>(isSigned, isFloat, l);
-    }
+template <Conversion C>
+std::unique_ptr<SDataConverter> Choose(const Layout& l)
+{
+    // Index values are appended as doubles even without conversion.
+    if (l.kind == ValueKind::RecordIndex)
+        return Make<RecordIndex, C, double>(SignalType::Double);
+    return l.bigEndian ? ChooseField<true, C>(l) : ChooseField<false, C>(l);
 }
 
 // The conversion of the CC block, or false when it is of another type or its
@@ -143,50 +142,59 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<SDataConverter> CreateDataConverter(const CMdf4Block& cn, const CMdf4Block* cc)
+// The layout of the CN block, or false when the block is too short or describes a field that the
+// decoders cannot read.
+bool ReadLayout(const CMdf4Block& cn, Layout& layout)
 {
     const std::uint8_t* data = GetBlockData(cn);
     if (!data || GetBlockDataSize(cn) < kCnFieldsRead)
-        return nullptr;
-    Conversion conversion;
-    if (!ReadConversion(cc, conversion))
-        return nullptr;
+        return false;
 
     // These two channel types take their value from the record index, not from record bytes, so
     // the layout checks below do not apply to them.
     const std::uint8_t channelType = data[0];
     if (channelType == 3 || channelType == 6) {
-        switch (conversion) {
-        case Conversion::Linear:
-            return Make<RecordIndex, Conversion::Linear, double>(SignalType::Double);
-        case Conversion::Rational:
-            return Make<RecordIndex, Conversion::Rational, double>(SignalType::Double);
-        default:
-            // Index values are appended as doubles even without conversion.
-            return Make<RecordIndex, Conversion::None, double>(SignalType::Double);
-        }
+        layout.kind = ValueKind::RecordIndex;
+        return true;
     }
 
     const std::uint8_t dataType = data[2];
-    const Layout layout{data[3], ReadU32(data + 8), false, false};
+    layout.bitOffset = data[3];
+    layout.bitCount = ReadU32(data + 8);
     // Data types above 5, bit offsets beyond a byte, fields of zero or more than 64 bits, and
     // fields reaching past bit 64 yield no decoder.
     if (dataType > 5 || layout.bitOffset > 7 || layout.bitCount == 0 || layout.bitCount > 64
         || layout.bitOffset + layout.bitCount > 64)
-        return nullptr;
-    const unsigned n = layout.bitCount;
-    const Layout chosen{layout.bitOffset, n,
-                        layout.bitOffset == 0 && (n == 8 || n == 16 || n == 32 || n == 64),
-                        layout.bitOffset + n > 32};
+        return false;
     // Odd data types are big endian, 2 and 3 are signed and 4 and 5 are floats, so 0 is an
     // unsigned little-endian integer.
-    const bool bigEndian = dataType == 1 || dataType == 3 || dataType == 5;
-    const bool isSigned = dataType == 2 || dataType == 3;
-    const bool isFloat = dataType >= 4;
-    return bigEndian ? ChooseByConversion<true>(conversion, isSigned, isFloat, chosen)
-                     : ChooseByConversion<false>(conversion, isSigned, isFloat, chosen);
+    layout.bigEndian = dataType % 2 == 1;
+    if (dataType >= 4)
+        layout.kind = ValueKind::Float;
+    else
+        layout.kind = dataType >= 2 ? ValueKind::Signed : ValueKind::Unsigned;
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<SDataConverter> CreateDataConverter(const CMdf4Block& cn, const CMdf4Block* cc)
+{
+    Layout layout;
+    Conversion conversion;
+    if (!ReadLayout(cn, layout) || !ReadConversion(cc, conversion))
+        return nullptr;
+
+    // The conversion is a template parameter of the decoders, so each case instantiates its own
+    // set; any other value builds the unconverted ones.
+    switch (conversion) {
+    case Conversion::Linear:
+        return Choose<Conversion::Linear>(layout);
+    case Conversion::Rational:
+        return Choose<Conversion::Rational>(layout);
+    default:
+        return Choose<Conversion::None>(layout);
+    }
 }
 
 } // namespace MDF4
